When a SoundFont is refused over its preset data, the message lumps three faults together: missing, damaged or not at the file's end. Give a distinct reason for absent, damaged, oversized, misplaced and cut-short preset data, so that a user knows what to fix in the font.

ReadSoundFontLayout walks the chunks and breaks out of the loop when the preset data is unusable. All those breaks reach one assignment to `why`, which says that the preset data is "missing, damaged or not at its end". The condition on the `pdta` list also joins three unrelated tests: a size below 4, a size above `kLargestPresetData`, and an end that differs from `length`. A valid font with another chunk after its preset data therefore gets the same text as a truncated download, although the remedies differ.

I keep the single exit and let a local `reason` become more precise as the walk learns more. It starts as "it has no preset data", turns to "its preset data is damaged" once the chunk is found, and is replaced where a check knows better. Assigning `why` before every break would repeat the general text, and assigning it early would leave a reason behind on success. With a local, `why` is written only when the function fails.

Take a `length` of 1000 and a `pdta` list at `pos` 600. With a size of 300 the chunk ends at 908, so the new reason is "its preset data is not at its end". With a size of 500 it would end at 1108, which gives "its preset data is cut short". Today both cases produce the combined sentence. The conditions for refusal do not change, because the same three tests still break, only separately. The sum stays 64-bit because `pos` is `uint64_t`, so a large size cannot wrap it.

A file cut off before the `pdta` list reports that it has no preset data, which is true of the bytes that remain. A size above the cap is reported as too large even if the file is also truncated, since that test comes first. Tests should pin one reason per case, including a chunk appended after the preset data and a file cut inside it. It still has to be checked that no existing test compares the old sentence; the music player probably only passes the text on.

@@ -158,14 +158,28 @@
     }
     in.seekg(0, std::ios::end);
     const auto length = static_cast<uint64_t>(in.tellg());
+    // The reason given if the walk ends without a layout. This one stands until the chunk is found,
+    // so it also covers a file cut off before it.
+    const char* reason = "it has no preset data";
     for (uint64_t pos = 12; pos + 12 <= length;) {
         uint8_t chunk[12];
         in.seekg(static_cast<std::streamoff>(pos));
         if (!in.read(reinterpret_cast<char*>(chunk), 12)) break;
         const uint32_t size = U32(chunk + 4);
         if (std::memcmp(chunk, "LIST", 4) == 0 && std::memcmp(chunk + 8, "pdta", 4) == 0) {
+            // Stands for every break below that names nothing more exact.
+            reason = "its preset data is damaged";
+            if (size < 4) break;
+            if (size > kLargestPresetData) {
+                reason = "its preset data is too large";
+                break;
+            }
             // The preset data must be the file's last chunk: the subset is put in its place.
-            if (size < 4 || size > kLargestPresetData || pos + 8 + size != length) break;
+            const uint64_t end = pos + 8 + size;
+            if (end != length) {
+                reason = end < length ? "its preset data is not at its end" : "its preset data is cut short";
+                break;
+            }
             font.PresetDataAt = static_cast<uint32_t>(pos);
             // The chunk's size counts the 4-byte type, which the 12-byte read has already
             // consumed; the stream now stands at the first sub-chunk.
@@ -182,8 +196,8 @@
         // 64-bit so that a huge size cannot wrap and send the walk backwards.
         pos += 8 + static_cast<uint64_t>(size) + (size & 1);
     }
-    // Every break above ends here, so a damaged table and an absent chunk give the same reason.
-    why = "its preset data is missing, damaged or not at its end";
+    // Every break above ends here, with the closest reason known by then.
+    why = reason;
     return std::nullopt;
 }
 
